The table of edits that checks the count written by a Save between an edit and the next frame starts from three pills each time, so the expected counts are 4 and 2. The map file stores the count in two bytes, and the high byte is zero in both cases. A Save that lost or mangled that byte would go unnoticed here. Please cover edits that take the count across the one-byte limit in both directions, and an edit on a completely filled grid. The existing cases and their checks should stay as they are.

The cases in this test share one starting level. place_pills() puts down the three pills of PILL_CELLS, a frame counts them, and then either a stroke in the pill tool adds a pill or a right press removes one. The expected results are PILLS_PLACED + 1 and PILLS_PLACED - 1, that is 4 and 2. The timing rule is well covered: the count in memory stays at 3 until the next frame, while the saved file already holds the new number.

What the table does not cover is the width of the count. The map file holds it as a 16-bit number with the least significant byte first, and the grid has 23 by 17 cells, so a level can hold up to 391 pills. Real levels can therefore need the high byte, but 4 and 2 both fit in the low byte. If Save wrote only the low byte and a zero after it, both present cases would still pass.

The useful inputs lie at the one-byte limit. A stroke that starts from 255 pills must end at 256, where the low byte becomes 0 and the high byte becomes 1. A right press that starts from 256 must end at 255, where the high byte returns to 0. With a Save that dropped the high byte, the first of these would leave 0 in the file instead of 256, and the check on file_count() would fail. I add a third case, a right press on the full grid from 391 to 390, because 390 needs both bytes to be non-zero: 1 in the high byte and 134 in the low byte.

The starting count has to become part of each case, since the checks before and during the edit now compare with a fixed PILLS_PLACED. I add pills_before to edit_case and use it in the assertion after the first frame and in the "counted without a frame" check. For the two existing cases pills_before is PILLS_PLACED, so they expect the same 3 as today and then 4 or 2.

A separate test for large counts would also work, but it would repeat the whole sequence of edit, Save, frame and Save. The new cases need exactly that sequence, so rows in the same table are cheaper. I also leave place_pills() alone and put the extra pills in a second helper, top_up_pills(), because other tests probably rely on the plain three-pill level. With a target of 3 the helper adds nothing, so it can run for every row without a condition.

Where the extra pills go matters, because the stroke runs from PILL_CELLS[0] at (2, 3) to its right neighbour (3, 3), which must be empty for the count to rise. Filling from the top row would occupy that cell long before 255. I fill from the bottom row up instead. Rows 16 to 6 have 253 cells, two of which already hold pills, so filling them brings the level to 254 pills. The 255th and 256th go into row 5, and the surroundings of the first pill stay empty. The full grid does fill them, but that case uses only the right press.

The right press acts on PILL_CELLS[1] at (10, 7), which now has pill neighbours in the larger levels. Clearing a cell also removes the links that neighbours hold to it, but pill cells have a kind rather than a link mask, so they should remain pills. The existing assertion on pill_cells() guards this, as it stops the test if the edit changes the pills by anything other than one. The helper uses pill_cells() for its own starting number too, which keeps the setup independent of the program's counting function.

The extra pills cycle through the 40 kinds, so every value stays within the palette and the frame can draw it. One thing remains to be checked: file_count() has to combine both bytes of the stored count, as it probably does, for a saved 256 to be told apart from 0.

@@ -22,6 +22,11 @@
 constexpr grid_cell PILL_CELLS[] = {{2, 3}, {10, 7}, {20, 15}};
 constexpr int PILLS_PLACED = 3;
 
+// Larger levels, for both bytes of the file's count: the most pills that its
+// low byte holds alone, and a pill in every cell of the grid.
+constexpr int LOW_BYTE_PILLS = 0xff;
+constexpr int FULL_GRID_PILLS = GRID_COLS * GRID_ROWS;
+
 class frame_count_test : public screen_fixture<editor_fixture> {
   protected:
     void SetUp() override {
@@ -40,6 +45,22 @@
         for (std::size_t i = 0; i < std::size(PILL_CELLS); ++i) {
             const grid_cell c = PILL_CELLS[i];
             map->cells[c.y][c.x] = {static_cast<std::uint8_t>(1 + 5 * i), true, false};
+        }
+    }
+
+    // Puts pills of all kinds on empty cells until the level holds count of
+    // them. They go in from the bottom row up, so that with 256 pills or fewer
+    // the cells around PILL_CELLS[0] stay empty.
+    void top_up_pills(int count) {
+        int pills = pill_cells();
+        for (int y = GRID_ROWS - 1; y >= 0; --y) {
+            for (int x = 0; x < GRID_COLS && pills < count; ++x) {
+                map_cell& c = ed.map.cells[y][x];
+                if (c.value == 0) {
+                    c = {static_cast<std::uint8_t>(1 + pills % PILL_KIND_COUNT), true, false};
+                    ++pills;
+                }
+            }
         }
     }
 
@@ -88,19 +109,26 @@
     struct edit_case {
         const char* name;
         edit what;
+        int pills_before;
         int pills_after;
     };
     const edit_case cases[] = {
-        {"stroke from a pill onto an empty cell in the pill tool", edit::pill_stroke,
+        {"stroke from a pill onto an empty cell in the pill tool", edit::pill_stroke, PILLS_PLACED,
          PILLS_PLACED + 1},
-        {"right press on a pill", edit::right_press, PILLS_PLACED - 1},
+        {"right press on a pill", edit::right_press, PILLS_PLACED, PILLS_PLACED - 1},
+        {"stroke that carries into the count's high byte", edit::pill_stroke, LOW_BYTE_PILLS,
+         LOW_BYTE_PILLS + 1},
+        {"right press that borrows from the count's high byte", edit::right_press,
+         LOW_BYTE_PILLS + 1, LOW_BYTE_PILLS},
+        {"right press on a full grid", edit::right_press, FULL_GRID_PILLS, FULL_GRID_PILLS - 1},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
         start_editor();
         place_pills(&ed.map);
+        top_up_pills(c.pills_before);
         frame();
-        ASSERT_EQ(ed.map.pill_count, PILLS_PLACED);
+        ASSERT_EQ(ed.map.pill_count, c.pills_before);
 
         if (c.what == edit::pill_stroke) {
             const grid_cell from = PILL_CELLS[0];
@@ -114,7 +142,7 @@
             up_cell(at.x, at.y);
         }
         ASSERT_EQ(pill_cells(), c.pills_after) << "the edit did not change the pills";
-        EXPECT_EQ(ed.map.pill_count, PILLS_PLACED) << "counted without a frame";
+        EXPECT_EQ(ed.map.pill_count, c.pills_before) << "counted without a frame";
         click(&ed.panel.save);
         EXPECT_EQ(file_count(), c.pills_after);
 
